A mail can go to only one recipient. The recipient text passed to vxmail_send or vxmail_transfer may hold several addresses joined by commas, but the whole text goes into a single RCPT TO, which names no usable mailbox. Please accept a comma-separated list, without blanks, and deliver one mail to each address in it. A comma inside a quoted part belongs to the address. An empty or unusable entry should fail the send as a bad address, before anything is sent. If the server refuses one recipient, nobody gets the mail. A single recipient's conversation must stay as it is.

Today the recipient text is treated as one address from start to end. vxmail_transfer checks it with addressok, puts it into a single `RCPT TO:<%s>`, and passes it to transferdata, which writes it after `to:`. The rule for addressok in mail.h bans control characters, blanks, angle brackets and DEL, but not commas. A list therefore passes the check and goes to the server as if it were one mailbox. The sender gets a refusal from the server at best, although the list itself is reasonable.

With `a@b,c@d`, the present lines send `RCPT TO:<a@b,c@d>`, and if that were accepted, the header would carry `to:a@b,c@d`. The header form is fine, because a comma is the normal separator there. The envelope form is wrong, because SMTP wants one RCPT command per recipient. With the change, the same text gives `RCPT TO:<a@b>` and then `RCPT TO:<c@d>`, each waiting for its own 250. The header becomes `to:a@b,` followed by the continuation line ` c@d`.

A caller could instead call vxmail_send once per address. That costs a connection and a login each time, and a failure halfway leaves some people with the mail and others without it. A new function taking a vector would have to be declared in mail.h, and callers would have to change. Splitting the text inside this module keeps both signatures, and the sending code in the reports tool can pass a list through the `to` argument it already has.

The split cannot simply cut at every comma. A quoted local part such as `"a,b"@c` is a legal address, and today it goes out whole in one RCPT TO. So splitrecipients tracks whether it is inside double quotes and separates only outside them. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the quoted part. An unclosed quote leaves the rest of the text as one entry, which is how it is treated now.

Each entry is checked by addressok on its own, so the limit of 254 bytes applies to an address and no longer to the whole list. An empty entry fails that check, since an address needs at least one byte. For `a@b,` the present lines send `RCPT TO:<a@b,>` and leave the judgement to the server. The new lines set vxmail_cause_address, and vxmail_send does so before it connects. A null recipient becomes one empty entry, so it is still refused. Blanks stay forbidden, so `a@b, c@d` is refused as it is today.

Because the list can now exceed 254 bytes, I do not want it on one header line, where enough recipients would produce an overlong line. Each recipient gets its own line, with a leading blank from the second one on, which is standard header folding. Every line goes separately through vxsock_queueline, so no line break is hidden inside a queued line. With one recipient the loop yields exactly `to:` plus the address, so that header does not change.

The RCPT loop returns at the first reply other than 250. That happens before DATA, so no recipient has been given the mail, and sending again after correcting the list cannot create a duplicate. I prefer this to skipping refused recipients, because vxmail_send returns only a bool and has no way to report a partial delivery. vxmail_addressok keeps judging one address. The reports tool also calls it in its failure-cause code, so it still has to be checked what that code says about a list with an empty entry or a list longer than 254 bytes.

A test should pin down the conversation for two recipients: two RCPT commands in the order given, one DATA, and the folded header. A second case should have the server refuse the second RCPT and expect vxmail_cause_refused with no DATA sent. Further cases are `"a,b"@c` giving a single RCPT, and `a@b,` as well as `a@b,,c@d` ending in vxmail_cause_address without a connection. A single plain address should be compared with its present output.

@@ -55,12 +55,44 @@
     return vxsock_sendline("%s", line) && expect(code, g_replytimeout, nullptr, login);
 }
 
+// The addresses of a comma-separated list; a comma inside a quoted part belongs to its
+// address. An empty entry is kept, for recipientsok to refuse.
+std::vector<std::string> splitrecipients(const char* to)
+{
+    std::vector<std::string> recipients(1);
+    bool quoted = false;
+    for (const char* p = to ? to : ""; *p; ++p) {
+        if (*p == ',' && !quoted) {
+            recipients.emplace_back();
+            continue;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && *p == '\\' && p[1])
+            recipients.back() += *p++;
+        recipients.back() += *p;
+    }
+    return recipients;
+}
+
+bool recipientsok(const std::vector<std::string>& recipients)
+{
+    for (const std::string& r : recipients)
+        if (!addressok(r.c_str()))
+            return false;
+    return true;
+}
+
 // The header, the body and the end of data, after the server's 354.
-bool transferdata(const char* from, const char* to, const char* subject, const char* body)
-{
+bool transferdata(const char* from, const std::vector<std::string>& recipients, const char* subject, const char* body)
+{
+    if (!vxsock_queueline(std::string("from:") + from))
+        return false;
+    // One recipient a line, the later ones as folded lines: a long list keeps its lines short.
+    for (size_t i = 0; i < recipients.size(); ++i)
+        if (!vxsock_queueline((i > 0 ? " " : "to:") + recipients[i] + (i + 1 < recipients.size() ? "," : "")))
+            return false;
     std::string header[] = {
-        std::string("from:") + from,
-        std::string("to:") + to,
         "subject:" + cleansubject(subject),
         "Date: " + datevalue(vxdate_now()),
         "MIME-Version: 1.0",
@@ -145,7 +177,7 @@
     vxsock_setgiveup(g_giveup, g_giveupdata);
     vxmail_log("send mail \"%s\" %s -> %s", cleansubject(subject).c_str(), from ? from : "", to ? to : "");
     bool ok = false;
-    if (!addressok(from) || !addressok(to)) {
+    if (!addressok(from) || !recipientsok(splitrecipients(to))) {
         vxmail_log("address refused");
         setcause(vxmail_cause_address);
     } else {
@@ -207,7 +239,8 @@
 
 bool vxmail_transfer(const char* from, const char* to, const char* subject, const char* body)
 {
-    if (!addressok(from) || !addressok(to)) {
+    const std::vector<std::string> recipients = splitrecipients(to);
+    if (!addressok(from) || !recipientsok(recipients)) {
         vxmail_log("address refused");
         setcause(vxmail_cause_address);
         return false;
@@ -216,13 +249,15 @@
     if (!vxsock_sendline("MAIL FROM:<%s>%s", from, offers(g_ehlo, "8BITMIME") ? " BODY=8BITMIME" : "") ||
         !expect(250, g_replytimeout))
         return false;
-    if (!vxsock_sendline("RCPT TO:<%s>", to) || !expect(250, g_replytimeout))
-        return false;
+    // One refused recipient fails the mail for all, before any data is sent.
+    for (const std::string& r : recipients)
+        if (!vxsock_sendline("RCPT TO:<%s>", r.c_str()) || !expect(250, g_replytimeout))
+            return false;
     if (!command(354, "DATA"))
         return false;
     // The header, the body and the end of data are sent within one send limit.
     vxsock_limitsends(g_sendtimeout);
-    bool sent = transferdata(from, to, subject, body);
+    bool sent = transferdata(from, recipients, subject, body);
     vxsock_limitsends(0);
     if (!sent)
         return false;
